Signing and key generation both go through `p256_scalar_mult_base`, which splits the scalar into 64 unsigned nibbles. It pays for 64 point additions per call, over a table that stores 960 affine points. That table keeps many points whose negatives are also in reach, although negating a point costs almost nothing. We want base-point multiplication to need noticeably fewer additions without a larger table. Results must stay identical for every scalar from 1 to n - 1, and the running time must remain independent of the scalar, with every entry of a window still read on each lookup.

The present comb reads `k` four bits at a time. For each of the 64 windows, `p256_scalar_mult_base` extracts an unsigned digit from 0 to 15, scans the 15 entries of that window with masked selects, and calls `add_mixed` once. The addition is computed even when the digit is 0, because skipping it would reveal the digit. The cost is therefore fixed at 64 mixed additions and 960 calls of `select_point`, whatever the scalar is.

The number of additions depends only on the number of windows, so the way to save work is to use wider windows. With unsigned digits this is expensive in memory: five-bit windows need 52 positions with 31 entries each, which is 1612 points against the 960 held now. That also makes the masked scan longer, so part of the gain from fewer additions would be lost again.

Signed digits avoid this. The negative of an affine point (x, y) is (x, -y), so a table holding the multiples 1 to 16 also serves -1 to -16 at the price of one field negation. With radix 32 and digits from -16 to 16, there are 52 windows of 16 entries, hence 832 points. The additions fall from 64 to 52, and the entries read per call fall from 960 to 832. Both the arithmetic and the table shrink.

I consider two neighbouring choices. Signed four-bit windows would cut the table to about half, but they need a 65th window to absorb the top bit, so the additions would not fall at all. Signed six-bit windows would need only 43 additions, but with 32 entries each they require 1376 points, which breaks the wish not to grow the table. Five bits is the width that improves both figures.

The digit can be computed directly from `k`, without a carry passed from window to window. Digit w is the value of bits 5w to 5w+4, plus the bit just below them, minus 32 when bit 5w+4 is set. The 32 that one window subtracts is exactly the 1 that the next window adds through its lower neighbour bit, so the digits sum back to `k`. Each digit depends on six adjacent bits only, and `signed_digit` can fetch them with shifts.

Fetching those six bits needs care at word boundaries. Window 0 has no bit below it, so `k[0]` is shifted left by one and a zero takes that place. Windows 12, 25 and 38 straddle two words and must take their upper bits from the next word. Window 51 starts at bit 254 and has no next word to read, so the code must not index `k[4]`. These branches depend on the window number alone, which is public, so they reveal nothing about the scalar.

The sign and magnitude must come out without a branch. If `raw` is the six-bit value, its top bit is the sign. For a negative digit, complementing `raw` within six bits gives 63 - `raw`; in both cases adding 1 and halving then yields the magnitude. One pattern deserves attention: `raw` equal to 63 has the sign bit set but magnitude 0. That is harmless, because `has_digit` is derived from the magnitude, so the sum computed from that entry is not taken.

Take k = 31. Today its nibbles are 15 and 1, so the result is 15G + 16G. In the signed form, window 0 sees `raw` = 62, which gives magnitude 1 and a negative sign, and window 1 sees `raw` = 1, which gives +1. The result is -G + 32G, again 31G. For k = 16, window 0 sees `raw` = 32 and yields -16, the largest negative digit, and window 1 yields +1, so the sum is 32G - 16G.

The argument that `add_mixed` never meets equal or opposite points has to be redone, because the existing comment relies on partial sums that are never negative. Before window i the signed partial sum lies between -32^i / 2 and 32^i / 2, while a non-zero entry stands for at least 32^i in absolute value. As integers they can be neither equal nor opposite. Below the top window the two magnitudes together are also less than n, so they stay distinct modulo n.

The top window needs its own check, since its entries are close to n or above it. Its digit is 0, 1 or 2, because only bits 254 and 255 of `k` reach it. The sum of the partial sum and the entry is `k` itself, which is not a multiple of n. For digit 1 the difference lies strictly between 0 and n, and for digit 2 it lies strictly between n and 2n. Only the empty sum and the digit 0 remain as special cases, and the selects already in place handle those.

A top digit that could be negative would leave a borrow with no window to receive it. Since 52 windows of five bits cover 260 bits, the topmost sign bit is always zero. I state this requirement as a `static_assert` beside the constants, so that a later change of width cannot silently break it. The table builder must also step by `kWindowBits` doublings instead of a literal 4, because consecutive windows now differ by a factor of 32.

The negation goes through `p256_neg_mod_p`, which the field header describes as running in time independent of its operand. I compute the negated y for every lookup and choose it with `p256_select`, so the sign does not influence the flow of control. The temporary lives in `scratch`, which `p256_scalar_mult_base` already zero-fills at the end, so no further copy of secret-dependent data needs cleaning. The signature and the plain affine result are unaffected for the signing and key code that calls this function.

The most useful test is agreement with `p256_scalar_mult` on the generator, which follows a different algorithm. Besides random scalars, it should cover 16, 31 and 32 for the sign change at the first window, powers of two around bits 64, 128 and 192 for the straddling windows, and n - 1, whose top digit is 2. Scalars with long runs of one bits are worth including as well, because they produce the pattern with sign set and magnitude 0. I would probably measure the actual speed separately, since the number of additions gives only an estimate.

@@ -1,5 +1,6 @@
-// Multiples of the base point G by a fixed-base comb: k G = sum over the 64 nibbles d_i of k of d_i 16^i G, with
-// d 16^i G (d = 1..15) taken from a table computed once per process.
+// Multiples of the base point G by a fixed-base comb: k G = sum over the 52 signed digits d_i of k, each from -16 to
+// 16, of d_i 32^i G. The points d 32^i G (d = 1..16) are taken from a table computed once per process; a negative
+// digit uses the entry of its magnitude with y negated, since -(x, y) = (x, -y).
 #include "crypto/p256_point.hpp"
 
 #include <initializer_list>
@@ -9,11 +10,14 @@
 namespace mkw {
 namespace {
 
-constexpr int kWindows = 64;
-constexpr int kEntries = 15;
+constexpr int kWindowBits = 5;
+constexpr int kWindows = 52;
+constexpr int kEntries = 1 << (kWindowBits - 1); // magnitudes 1..16; the sign is applied after the lookup
+// The windows cover at least one bit more than the 256 of k, so that the top digit is never negative.
+static_assert(kWindowBits * kWindows > 256);
 
 struct BaseTable {
-    P256Point entry[kWindows][kEntries]; // affine, Montgomery form
+    P256Point entry[kWindows][kEntries]; // [w][d - 1] = d 32^w G, affine, Montgomery form
 };
 
 std::unique_ptr<BaseTable> build_table()
@@ -28,7 +32,7 @@
             points[w * kEntries + d] = multiple;
             p256_jacobian_add_public(multiple, base);
         }
-        for (int s = 0; s < 4; ++s)
+        for (int s = 0; s < kWindowBits; ++s)
             p256_jacobian_double(base);
     }
     std::vector<P256Num> prefix(points.size());
@@ -88,12 +92,56 @@
     p256_select(r.y, mask, a.y, r.y);
 }
 
+struct SignedDigit {
+    unsigned magnitude;     // 0..16
+    std::uint64_t negative; // all ones for a negative digit, else 0; either value may come with magnitude 0
+};
+
+// Digit w of k in signed radix 32: the value of bits 5w..5w+4, plus the bit below them, minus 32 when bit 5w+4 is
+// set. What one window subtracts, the next one adds. Branches depend on w only.
+SignedDigit signed_digit(const P256Num& k, int w)
+{
+    constexpr unsigned kRawMask = (2u << kWindowBits) - 1u; // the window and the bit below it
+    std::uint64_t bits;
+    if (w == 0) {
+        bits = k[0] << 1; // no bit below bit 0: a zero
+    } else {
+        const int low = kWindowBits * w - 1;
+        const int word = low / 64;
+        const int shift = low % 64;
+        bits = k[word] >> shift;
+        if (shift > 64 - (kWindowBits + 1) && word < 3)
+            bits |= k[word + 1] << (64 - shift);
+    }
+    const unsigned raw = static_cast<unsigned>(bits) & kRawMask;
+    const unsigned sign = raw >> kWindowBits;
+    const unsigned folded = raw ^ ((0u - sign) & kRawMask); // raw, or its complement for a negative digit
+    return {(folded + 1u) >> 1, 0 - static_cast<std::uint64_t>(sign)};
+}
+
+// The table entry for a digit other than 0, with the sign applied; for digit 0 the result is not a point and the
+// caller masks it. Reads every entry of the window.
+void lookup_entry(P256Point& entry, const P256Point (&window)[kEntries], const SignedDigit& digit,
+                  P256Scratch& scratch)
+{
+    entry = {};
+    for (unsigned d = 1; d <= kEntries; ++d) {
+        const std::uint64_t hit = 0 - static_cast<std::uint64_t>(((d ^ digit.magnitude) - 1u) >> 31); // d == magnitude
+        select_point(entry, hit, window[d - 1]);
+    }
+    P256Num& negated = scratch.v[0];
+    p256_neg_mod_p(negated, entry.y);
+    p256_select(entry.y, digit.negative, negated, entry.y);
+}
+
 } // namespace
 
 P256Point p256_scalar_mult_base(const P256Num& k)
 {
-    // With k < n, the partial sum before window i is below 16^i and the entry added is a multiple of 16^i no larger
-    // than what is left of k, so the two are never equal or opposite: only the empty sum and the digit 0 need care.
+    // The partial sum before window i lies from -32^i / 2 to 32^i / 2 and an entry other than 0 is at least 32^i in
+    // size, so as integers the two are never equal or opposite. With k < n they are not so modulo n either: below the
+    // top window their sizes add up to less than n; in the top window, where the digit is 0, 1 or 2, their sum is k
+    // and their difference lies strictly between two multiples of n. Only the empty sum and the digit 0 need care.
     const BaseTable& table = base_table();
     P256Jacobian acc{};
     std::uint64_t acc_empty = ~std::uint64_t{0};
@@ -101,13 +149,9 @@
     P256Jacobian sum;
     P256Scratch scratch;
     for (int w = 0; w < kWindows; ++w) {
-        const unsigned digit = static_cast<unsigned>(k[w / 16] >> (4 * (w % 16))) & 15u;
-        entry = {};
-        for (unsigned d = 1; d <= kEntries; ++d) {
-            const std::uint64_t hit = 0 - static_cast<std::uint64_t>(((d ^ digit) - 1u) >> 31); // d == digit
-            select_point(entry, hit, table.entry[w][d - 1]);
-        }
-        const std::uint64_t has_digit = 0 - static_cast<std::uint64_t>((0u - digit) >> 31); // digit != 0
+        const SignedDigit digit = signed_digit(k, w);
+        lookup_entry(entry, table.entry[w], digit, scratch);
+        const std::uint64_t has_digit = 0 - static_cast<std::uint64_t>((0u - digit.magnitude) >> 31); // digit != 0
         add_mixed(sum, acc, entry, scratch);
         // Empty sum: the entry itself. Digit 0: the sum unchanged.
         p256_select(sum.x, acc_empty, entry.x, sum.x);
